The failure tests for GetMetrics prove less than they claim. Memory, per-core processor use, the process list and the partition list fail with empty values, and the processor reading fails without a model name. A GetMetrics that ignored an error and stored the reading could therefore still pass several of these checks. The tests should notice when a figure from one of these failed readings reaches the record. They should also check more of what an early failure keeps or leaves empty, and show that a failure of processor use, the process list or the disk counters leaves the other collectors' results intact.

The failure tests exist to pin down what the record looks like when a reading goes wrong. An Outcome carries a value and an error side by side, and its own comment says that a failed operation still returns whatever it filled. So the interesting question for GetMetrics is whether it respects the error when a value is also there. The present tests mostly do not ask that question, because the failed readings they set up have nothing in the value.

The clearest case is the memory failure in StepFailures. It assigns `{{}, base::Error("open /proc/meminfo: denied")}` to `h.memory`, so the value is a default VirtualMemory with a total of 0. The loop then expects `m.TotalMemoryGB` to be 0, and the comment above that check says the figures are stored only after the error check. With this input the check cannot tell the two orders apart, because storing the figure first also gives 0.

The processor reading in CollectorAndProcessorFailuresNeverFailTheStep has the same weakness. It carries `.modelName = ""` next to its error, and the test expects `m.CPUModel` to be empty. The comment says that GetMetrics must keep the counts and skip only the model name. If GetMetrics copied the name regardless of the error, it would copy an empty string and the expectation would still hold. Only the count of 2 is really tested there.

Processor use, processes and partitions are also replaced by an empty value plus an error. For the lists the checks are not entirely blind, since a list that is present but empty differs from an absent one. They still miss the plainer mistake of processing entries that came with an error, because no entries come. I want the failed reading to look like a partial success, which is the case the Outcome type explicitly allows.

The smallest remedy is to set only the `error` member and leave the healthy value alone. The host information case in StepFailures already does exactly that with `h.host.error`, so the style is established. I considered a helper that breaks an Outcome while keeping its value, but it would wrap a single assignment and hide which member changes. Plain assignments are shorter and read the same in every test.

Take the memory case with numbers. Under the present lines, a GetMetrics that stored the figures before checking the error would report a total of 0, and the test would pass. With only the error set, the reading still describes 1 GB with 75 percent in use. The same faulty GetMetrics would then report 1.0 as `TotalMemoryGB`, and the expectation of 0 would fail. A correct GetMetrics gives 0 in both situations, so the test stays green for it.

Processor use works the same way. The healthy per-core answers are 20 and 40, which average to 30. Today the failed reading has no cores at all, so the expected `CPUUsagePercent` of 0 says little about whether the error was honoured. Once the two shares stay in place, a collector that ignored the error would publish 30 and the check for 0 would catch it. For the model name I use the text "Half-read CPU", which makes a leak obvious in the failure output.

StepFailures also looks at too little of the record. The memory case is called "host and processor kept", yet it compares only the hostname and the number of logical cores. The declaration of GetMetrics promises that host and processor fields are kept when memory fails, and that the record is empty when host facts fail. I therefore add the operating system, host identifier, model name and physical core count to the table, so both cases state their expectations in one place.

The memory comment speaks of figures in the plural, while only the total is compared. I add `UsedMemoryGB` and `MemoryUsagePercent`, because a partial leak of one field is as wrong as a leak of all three. `CPUUsagePercent` belongs there as well, since no collector has run at that point. In the collector test, where memory succeeds, I check the opposite: the used amount and the percentage must be present next to the total.

There is a second gap. The collector test breaks everything at once, so it shows that the step survives but not that one failure stays local. If a failed process list also wiped the disk figures, that test could not notice, because the disk figures are expected to be absent anyway. I want a table in which exactly one reading fails per case, with the other results expected to be there. This follows from the documented rule that a collector's failure leaves its own fields empty.

I pick three readings for that table: processor use, the process list and the disk counters. When the process list fails, the two lists of heaviest processes must be absent and `AntivirusInfo` must hold "Erro ao listar processos", while processor use stays at 30 and both disk results are present. When the disk counters fail, only `DisksIO` goes missing. Memory is checked in every case, because it is read before the collectors start.

I leave a partition failure out of that table on purpose. Partitions feed the disk usage figures, but the disk activity result has a `Mountpoint` too, so that collector probably reads partitions as well. What it should report when they fail is not something I can derive from the documented contract. The combined test still breaks the partition list, now with its entry kept, and still expects `DisksUsage` to be absent, so that failure remains covered without a guess.

The disk counters need slightly different handling. The combined test clears `diskSamples` so that the fake returns its own "no disk samples" error, and I keep this, because a log check relies on that text. In the new table I set the error on the one healthy sample instead, and its counter stays beside the error. The fake repeats its last sample, so a second reading would fail in the same way. Each case also checks the log message, which confirms that the intended reading was the one that failed.

Each case in the new table gets its own host and its own LogCapture, so a broken answer or a log line cannot carry over into the next case. Nothing in GetMetrics or in the fake has to change, and the existing expectations all stay. The opening comment of the tests deserves a sentence about readings that fail with a value still in place, because otherwise someone could tidy them back into empty values and lose the point without any test turning red.

@@ -3,7 +3,9 @@
  * by hand. healthyHost supplies a working machine, facilitiesWith wraps it, and the failure tests
  * alter some answers before the call. The tests cover a full record, an early return with an error
  * before the collector threads start, and a success in which failed optional readings leave their
- * fields at defaults or with a message.
+ * fields at defaults or with a message. Most failed readings keep a usable value beside their
+ * error: with an empty value, a GetMetrics that ignored the error could pass unnoticed. The last
+ * test breaks one collector at a time and expects the results of the others to be there.
  */
 #include "sysmetrics/get_metrics.h"
 
@@ -91,18 +93,23 @@
     // A plain function pointer is enough, because the lambdas below capture nothing.
     void (*breakHost)(FakeHostMetrics&);
     std::string wantError;
+    std::string wantOS;
     std::string wantHostname;
+    std::string wantHostID;
+    std::string wantCPUModel;
+    int64_t wantPhysicalCores;
     int64_t wantLogicalCores;
   };
   const Case cases[] = {
       {"host information fails: empty record",
        [](FakeHostMetrics& h) { h.host.error = base::Error("uname: denied"); },
-       "falha ao coletar informações do host: uname: denied", "", 0},
+       "falha ao coletar informações do host: uname: denied", "", "", "", "", 0, 0},
+      // Only the error is set: the reading still holds 1 GB with 75 percent used, which must not
+      // reach the record.
       {"memory fails: host and processor kept",
-       [](FakeHostMetrics& h) {
-         h.memory = {{}, base::Error("open /proc/meminfo: denied")};
-       },
-       "falha ao coletar informações de memória: open /proc/meminfo: denied", "estacao-07", 8},
+       [](FakeHostMetrics& h) { h.memory.error = base::Error("open /proc/meminfo: denied"); },
+       "falha ao coletar informações de memória: open /proc/meminfo: denied", "linux",
+       "estacao-07", "0f1e2d3c", "Example CPU @ 2.40GHz", 4, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +119,20 @@
     c.breakHost(*host);
     const auto [m, error] = GetMetrics(facilitiesWith(host));
     EXPECT_EQ(error.message(), c.wantError);
+    EXPECT_EQ(m.OS, c.wantOS);
     EXPECT_EQ(m.Hostname, c.wantHostname);
+    EXPECT_EQ(m.HostID, c.wantHostID);
+    EXPECT_EQ(m.CPUModel, c.wantCPUModel);
+    EXPECT_EQ(m.CPUPhysicalCores, c.wantPhysicalCores);
     EXPECT_EQ(m.CPULogicalCores, c.wantLogicalCores);
     // None of the collectors ran.
     EXPECT_EQ(host->processCalls, 0);
     EXPECT_EQ(host->perCpuCalls, 0);
+    EXPECT_EQ(m.CPUUsagePercent, 0);
     // The memory figures are stored only after the error check, so they stay 0 in both cases.
     EXPECT_EQ(m.TotalMemoryGB, 0);
+    EXPECT_EQ(m.UsedMemoryGB, 0);
+    EXPECT_EQ(m.MemoryUsagePercent, 0);
     EXPECT_FALSE(m.TopCPUProcs || m.TopMemProcs || m.DisksIO || m.DisksUsage);
     EXPECT_EQ(m.AntivirusInfo, "");
   }
@@ -129,12 +143,13 @@
   auto host = healthyHost();
   host->virtualization = {{.system = "kvm", .role = "guest"}, {}};
   // Counts arrive together with an error here: GetMetrics must keep them and skip only the model
-  // name.
-  host->cpu = {{.modelName = "", .physicalCores = 2, .logicalCores = 2},
+  // name. The name is filled in, so that an empty CPUModel shows it was skipped.
+  host->cpu = {{.modelName = "Half-read CPU", .physicalCores = 2, .logicalCores = 2},
                base::Error("open /proc/cpuinfo: denied")};
-  host->perCpu = {{}, base::Error("open /proc/stat: denied")};
-  host->processes = {{}, base::Error("/proc: no process could be read")};
-  host->partitions = {{}, base::Error("open /proc/self/mounts: denied")};
+  // These three keep their healthy values beside the error, and none of them may be used.
+  host->perCpu.error = base::Error("open /proc/stat: denied");
+  host->processes.error = base::Error("/proc: no process could be read");
+  host->partitions.error = base::Error("open /proc/self/mounts: denied");
   // With no samples left, DiskActivity returns the "no disk samples" error that the last log check
   // looks for.
   host->diskSamples.clear();
@@ -144,8 +159,13 @@
   EXPECT_EQ(m.VirtualizationSystem, "kvm");
   EXPECT_FALSE(m.IsVirtual);
   EXPECT_EQ(m.CPUModel, "");
+  EXPECT_EQ(m.CPUPhysicalCores, 2);
   EXPECT_EQ(m.CPULogicalCores, 2);
+  // Not 30, the average of the 20 and 40 that came with the error.
   EXPECT_EQ(m.CPUUsagePercent, 0);
+  // Memory was read without an error, so its figures are all there.
+  EXPECT_EQ(m.MemoryUsagePercent, 75);
+  EXPECT_EQ(m.UsedMemoryGB, 0.75);
   EXPECT_EQ(m.TotalMemoryGB, 1.0);
   EXPECT_FALSE(m.TopCPUProcs || m.TopMemProcs || m.DisksIO || m.DisksUsage);
   EXPECT_EQ(m.AntivirusInfo, "Erro ao listar processos");
@@ -159,5 +179,51 @@
   EXPECT_TRUE(logs.contains("falha ao ler estatísticas de disco: no disk samples"));
 }
 
+TEST(GetMetricsTest, FailedCollectorEmptiesOnlyItsOwnFields) {
+  struct Case {
+    std::string name;
+    void (*breakHost)(FakeHostMetrics&);
+    double wantCPUUsagePercent;
+    bool wantProcesses;
+    bool wantDisksIO;
+    std::string wantAntivirusInfo;
+    std::string wantLog;
+  };
+  const Case cases[] = {
+      {"processor use fails",
+       [](FakeHostMetrics& h) { h.perCpu.error = base::Error("open /proc/stat: denied"); }, 0,
+       true, true, "clamd", "falha ao coletar uso de CPU (per-core): open /proc/stat: denied"},
+      {"process list fails",
+       [](FakeHostMetrics& h) {
+         h.processes.error = base::Error("/proc: no process could be read");
+       },
+       30, false, true, "Erro ao listar processos", "sysmetrics: falha ao listar processos: "},
+      // The only sample keeps its counters; the fake repeats it, error included.
+      {"disk counters fail",
+       [](FakeHostMetrics& h) {
+         h.diskSamples.front().error = base::Error("open /proc/diskstats: denied");
+       },
+       30, true, false, "clamd",
+       "falha ao ler estatísticas de disco: open /proc/diskstats: denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture logs;
+    auto host = healthyHost();
+    c.breakHost(*host);
+    const auto [m, error] = GetMetrics(facilitiesWith(host));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(m.CPUUsagePercent, c.wantCPUUsagePercent);
+    EXPECT_EQ(m.TopCPUProcs.has_value(), c.wantProcesses);
+    EXPECT_EQ(m.TopMemProcs.has_value(), c.wantProcesses);
+    EXPECT_EQ(m.DisksIO.has_value(), c.wantDisksIO);
+    EXPECT_EQ(m.AntivirusInfo, c.wantAntivirusInfo);
+    // No case breaks memory or disk space.
+    EXPECT_EQ(m.TotalMemoryGB, 1.0);
+    EXPECT_TRUE(m.DisksUsage.has_value());
+    EXPECT_TRUE(logs.contains(c.wantLog));
+  }
+}
+
 }  // namespace
 }  // namespace kavrilo::sysmetrics
